The slot machine's glass tubes carry no scale, so a player can only guess how full one is. Each tube's glass should show discreet level marks at a quarter, half and three quarters of its height, with the half mark standing out, tinted to match the tube.

TubeBack paints a dark glass body, a rim in a lighter tint of the tube's colour, and a faint white gloss stripe down the left side from x 6 to x 12. Nothing in it relates to height, so the glass above the liquid looks the same at any level. The liquid is a separate picture that the game probably lays over this one from the bottom up. Marks on the glass would then be covered as the tube fills, and the ones still showing would tell the player how much is missing.

I put the marks into the glass itself instead of giving them a picture of their own. DrawLayout treats a painter for an element that the layout list does not hold as an error, so a new picture would also need a change to the hand-written list. A small helper called from TubeBack keeps the signature, and every tube painted through it gets the scale in its own colour. I leave the liquid alone, because marks there would only line up if its canvas matched the glass exactly.

The marks belong on the right, away from the gloss stripe, and they end 5 units from the edge, which leaves a gap to the rim. Their positions and lengths are shares of the canvas, while their thickness stays at 1.5 units. For a tube of 40 by 138, the present code paints plain glass at heights 34.5, 69 and 103.5. The new code puts marks there: the quarter marks run from x 27.8 to 35, and the half mark runs from x 23 to 35. The half mark would only reach the gloss stripe on a canvas narrower than about 24 units.

The marks lie wholly on glass that is already painted, so the visible bounding box stays the same and a trimmed element keeps its place and size. A test could paint a 40 by 138 tube and check that the pixel at (30, 69) is lighter than the one at (30, 50). It could also check that (25, 69) is marked while the same column near height 34 is not.

@@ -88,7 +88,21 @@
     }
 }
 
-// A glass tube tinted with its colour: dark inside, a coloured rim and a gloss stripe.
+// Level marks on the right of a tube's glass at a quarter, half and three quarters of its height,
+// the half mark longer, so that the player can judge how full the tube is. They end 5 units from
+// the edge, clear of the rim, which reaches 2.5 units in.
+void LevelMarks(cairo_t* cr, int width, int height, Colour c) {
+    for (int i = 1; i < 4; ++i) {
+        const double y = height * i / 4.0;
+        const double length = width * (i == 2 ? 0.3 : 0.18);
+        cairo_rectangle(cr, width - 5 - length, y - 0.75, length, 1.5);
+    }
+    SetColour(cr, Lighter(c, 0.5), 0.7);
+    cairo_fill(cr);
+}
+
+// A glass tube tinted with its colour: dark inside, a coloured rim, level marks and a gloss
+// stripe.
 void TubeBack(cairo_t* cr, int width, int height, Colour c) {
     RoundedRect(cr, 0.5, 0.5, width - 1, height - 1, 9);
     FillLinear(cr, 0, 0, width, 0,
@@ -99,6 +113,8 @@
     SetColour(cr, Lighter(c, 0.25), 0.85);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The marks keep to the right, so the gloss stripe on the left stays unbroken.
+    LevelMarks(cr, width, height, c);
     RoundedRect(cr, 6, 6, 6, height - 12, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
     cairo_fill(cr);
